A boss's hit-point label and its floating damage numbers write every value digit by digit. A boss with 1234567 hit points shows "1234567", and a merged volley can float up as "-2147483647", which nobody can read in a fight.

Please show values of 100000 and above in short form: three leading digits with K, M or B, such as "123K", "1.23M" or "-2.14B". Cut the remaining digits off rather than rounding, so that the label never promises more health than the boss has. Values below 100000 must stay exactly as they are today.

Two places turn a number into text here, and both do it with std::to_string. In the boss branch of UpdateHp the label gets std::to_string(shownNumber_), and in SpawnDamageNumber the floating number gets "-" followed by std::to_string(damage). Neither takes any account of how long the result is, so the text simply grows with the value.

For small values that is right, but nothing keeps the values small. Hit points are an int, and the collected damage may climb until it stops at the largest int, as the comment above the sum says. In the worst case ten digits and a minus sign appear at once. The damage numbers also sit only kDamageNumSide, that is 0.3 units, to either side of the label, so long ones probably run into it.

What a player needs from these numbers is their magnitude. Whether the boss has 1234567 or 1234112 hit points left makes no difference during a fight, whereas the step from millions to thousands does. So I want a short form that keeps the leading digits and names the unit with a letter: K for thousands, M for millions and B for billions.

I considered separating groups of digits instead, which keeps the value exact. That makes the text longer still, and length is half of the problem. Making the text smaller for long values would fit the space but would be harder to read, and it would interfere with kDamageNumScale, which is a fixed size on purpose. Shortening the text is the only one of the three that helps both reading and space.

The limit for the short form is a judgement. I set it at 100000, so numbers of up to five digits stay exact. This keeps ordinary fights unchanged: a boss record without its own hit points starts at 100, far below the limit. It also means that the label of a big boss becomes exact again for its last 99999 hit points, which is when single hits start to matter.

Three digits are kept in every case. 123456 becomes "123K", 1234567 becomes "1.23M" and 12345678 becomes "12.3M". I keep trailing zeros, so 1000000 reads "1.00M" and not "1M". The label counts down while the player watches, and if zeros were dropped its width would jump back and forth between neighbouring values. The damage numbers follow the same rule, so that the two kinds of number look alike.

The digits after the third are cut off, not rounded. With rounding, 999999 would turn into 1000K, which needs a special case to become 1.00M, and the label would claim more health than the boss has. Cutting gives "999K", which is short of the truth by less than one thousand. For damage the short form can therefore slightly understate a hit, and I accept that for the sake of one rule.

I do the work in integers. A float holds only about seven significant decimal digits, and printing one with a fixed number of decimals rounds, which would bring the 1000K case back. With integers, the whole count is value / unit.size, and each further digit is value / place % 10, where place is a tenth of the previous one. For 1050000 the places are 100000 and 10000, which give 0 and 5, so the result is "1.05M" and the inner zero survives.

Overflow is not a concern in this scheme, because it only divides. The largest unit is 1000000000, which fits in an int of 32 bits, and the largest int gives 2, then 1, then 4, so the saturated sum reads "-2.14B". The place never reaches zero either: a unit of at least 1000 is divided by ten at most twice, since the whole count already supplies at least one of the three digits.

The helper can be a free function in an unnamed namespace at the top of the file. It needs no state of the component, and it lets the class declaration stay as it is. The units go into a small table ordered from the largest down, so the first one that fits is the right one. The smallest must not lie above the limit for shortening, and a static_assert states that, because somebody may later change one constant without looking at the other.

In UpdateHp I leave the test against shownNumber_ alone. It compares the exact hit points, so the first hit still sets the text, and a later change still rebuilds it. Above the limit the rebuilt text is often the same as before: going from 1234567 to 1234000 gives "1.23M" both times. Setting an equal string again is harmless, and comparing texts instead would mean building the text on every hit just to find out. The comment there should say so.

To follow one boss through: at 1234567 hit points the label now reads "1234567", and with the short form it reads "1.23M". A hit that leaves 98765 gives "98765" in both versions. If that hit shows as a number of its own, its damage of 1135802 floats up as "-1135802" today and as "-1.13M" afterwards. The fill of the bar is still taken from GetThePercent, so it stays as precise as before.

What a caller can notice is limited to the two texts. The collected damage remains an exact int until the moment it is written, so pendingDamage() reports the same values as before. One thing still has to be checked outside this code: whether the font behind TextMesh has the glyphs for K, M, B and the point. It probably does, since it also draws other labels, but a missing glyph would only show on the screen.

A test should pin down the borders, because that is where such code goes wrong. On the label, 99999 must stay "99999", 100000 must give "100K", 999999 must give "999K" and 1000000 must give "1.00M". 1050000 covers the inner zero, and 999999999 against 1000000000 covers the step from "999M" to "1.00B". For the damage numbers, 9 must still read "-9", and a first hit of the largest int must read "-2.14B".

@@ -3,11 +3,13 @@
  * for a plain enemy it shows the bar and starts a countdown that Update runs down, while for a
  * boss it refreshes the number and collects damage in pendingDamage_. That damage leaves as a
  * floating number, either at once from DamageAnim or later from Update when the interval has
- * passed.
+ * passed. Both numbers are written by ShortNumber, which shortens the long ones ("1.23M"); the
+ * values behind them stay exact.
  */
 #include "game/squad/CharacterHpUI.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -27,6 +29,69 @@
 
 namespace game {
 
+namespace {
+
+// Numbers below this are written out in full: five digits can still be read in a fight.
+constexpr int kShortNumberFrom = 100'000;
+
+// How many leading digits a shortened number keeps.
+constexpr int kShortNumberDigits = 3;
+
+// What a long number is counted in, and the letter that stands for it.
+struct NumberUnit {
+    int size;
+    char letter;
+};
+
+// From the largest down, so that the first unit that fits into a number is the right one.
+constexpr std::array<NumberUnit, 3> kNumberUnits{{
+    {1'000'000'000, 'B'},
+    {1'000'000, 'M'},
+    {1'000, 'K'},
+}};
+
+// Every number that is shortened must reach at least the smallest unit.
+static_assert(kNumberUnits.back().size <= kShortNumberFrom);
+
+// The largest unit that fits into `value`; the smallest one when none does.
+const NumberUnit& UnitFor(int value) {
+    for (const NumberUnit& unit : kNumberUnits) {
+        if (value >= unit.size) {
+            return unit;
+        }
+    }
+    return kNumberUnits.back();
+}
+
+// `value` as a player can take it in at a glance: 99999 stays "99999", 123456 gives "123K",
+// 1234567 gives "1.23M" and the largest int "2.14B".
+//
+// The digits left out are cut off, not rounded, so a label never shows more than there is and
+// 999999 gives "999K" instead of "1000K". Zeros at the end stay ("1.00M"): without them the
+// width of a number counting down would jump.
+std::string ShortNumber(int value) {
+    if (value < kShortNumberFrom) {
+        return std::to_string(value);
+    }
+    const NumberUnit& unit = UnitFor(value);
+    std::string text = std::to_string(value / unit.size);
+    const int decimals = kShortNumberDigits - static_cast<int>(text.size());
+    if (decimals > 0) {
+        text += '.';
+        // One digit at a time, which keeps the zeros right after the point: 1050000 gives
+        // "1.05M". Integers only divide here, so nothing can overflow or round.
+        int place = unit.size;
+        for (int i = 0; i < decimals; ++i) {
+            place /= 10;
+            text += static_cast<char>('0' + value / place % 10);
+        }
+    }
+    text += unit.letter;
+    return text;
+}
+
+}  // namespace
+
 // The full width is read before any fill shrinks the bar; read later, it would be taken from a
 // scaled value.
 void CharacterHpUI::Awake() {
@@ -75,10 +140,12 @@
             DamageAnim(damage);
         }
         // The label is rebuilt only when the value changes. The initial -1 never equals a value
-        // that gets this far, so the first hit sets the text.
+        // that gets this far, so the first hit sets the text. shownNumber_ holds the exact hit
+        // points, not the shortened ones, so a rebuilt label may well read the same as before:
+        // 1234567 and 1234000 both give "1.23M".
         if (hpText && characterData->CurHp() != shownNumber_) {
             shownNumber_ = characterData->CurHp();
-            hpText->SetText(std::to_string(shownNumber_));
+            hpText->SetText(ShortNumber(shownNumber_));
         }
         SetFillAmount(characterData->GetThePercent());
         return;
@@ -137,7 +204,8 @@
         return;
     }
     // The comparison is written as a subtraction so that it cannot overflow itself; the sum stops
-    // at the largest int.
+    // at the largest int, which is shown as "-2.14B". The sum itself is never shortened, so small
+    // hits are not lost from it.
     pendingDamage_ = damage > std::numeric_limits<int>::max() - pendingDamage_
                          ? std::numeric_limits<int>::max()
                          : pendingDamage_ + damage;
@@ -173,7 +241,9 @@
     // Flipping the sign sends the next number to the other side.
     nextSide_ = -nextSide_;
     if (engine::TextMesh* const text = number->GetComponentInChildren<engine::TextMesh>()) {
-        text->SetText("-" + std::to_string(damage));
+        // Shortened like the label, so that a long number does not reach across its neighbours:
+        // 9 gives "-9" and 150000 gives "-150K".
+        text->SetText("-" + ShortNumber(damage));
     }
     RiseAndFade(*number, glm::vec3(0.f, kDamageNumRise, 0.f), kDamageNumTime);
 }
